A LUT transfer calls host code all the time: the busy hooks, the editor's hooks, the progress window, the event pump. If one of these throws, the cleanup at the end of the transfer is skipped. The wait cursor stays on, the busy windows and the main window stay disabled, the progress window stays open, and the camera keeps the transfer's selector and index.

Once a table is selected, an exception should still leave the host, the editor mode and those registers as a finished transfer does, and then reach the caller. A failed start must undo its busy state likewise. Transfers without exceptions must keep their results and cleanup order.

Both directions set up the same kind of state before they move an entry: the wait cursor, the disabled busy windows, the selected channel, the editor in View mode and the progress window. Today all of it is taken back by plain statements after the loop. They run only if control gets that far, and an exception thrown in between does not.

Such an exception has many places to come from. Every hook is a `std::function` that the host fills in, and `editor.Activate()`, `Repaint()` and `SetEditorMode` lead to further hooks of the editor's window. `IProgress` and `IEventPump` are interfaces that each host implements, and nothing in their declarations promises not to throw. `ReportEntry`, which both loops call last or nearly last for each entry, is where the progress text and the event pump probably come in, so the exposed stretch is the whole transfer and not a single line.

Take a read that saved selector 2 and index 17 and whose `editor.Activate()` throws at entry 100. With the present lines, `CloseProgress`, the switch back to View with its repaint, `RestoreRegisters(saved)`, `enableBusyWindows` and `waitCursor(false)` are all skipped. The operator has a progress window that no longer moves and windows that accept no input, and the camera stays on the transferred channel's table. With the new lines those calls run in that same order, the camera gets 2 and 17 back, and the exception then goes on to the caller.

A write has one more loss. It remembers `previousMode` because it only borrows the editor, and an editor that was in Edit mode stays in View when the assignment back is skipped. After the change the mode returns to Edit as well. `ReadAllLutTables` has the same weakness one level up: the main window is enabled only by the statement after the loop, so an exception out of any single table leaves it disabled. The Python binding and the command-line tool both call these functions, as do the editor windows, so the caller that meets the exception may well be one that goes on running.

I want the cleanup to be stated once and used on both ways out. A small class in the unnamed namespace, `UndoSteps`, holds a list of callables. `Run` executes them on the normal way out, and the destructor executes whatever is left when an exception unwinds the function. It needs no declaration in the header, which matters because a new private member or a changed signature of `Begin` would reach beyond this file.

The obvious alternative is a `catch (...)` block in each function that repeats the cleanup and rethrows. That doubles two sequences that already differ from each other, and a later change to one copy would easily miss the other. It also does not help when a cleanup call itself throws, because the calls after it would again be lost.

A guard that works through its destructor alone does not fit either. `ReportStopped` has to come after the windows and the cursor are back to normal, so the cleanup must finish at a definite point before the function ends. A destructor that swallows exceptions would also hide a failing cleanup step on the normal path, where today that exception reaches the caller. An explicit `Run` keeps both properties: it lets the exception out, and the destructor then still runs the remaining steps.

The steps run last added first. That matches the read exactly: cursor, windows, registers, editor and progress window are set up in that order, and the present cleanup takes them back in the reverse order. The write is the exception, because it closes the progress window after `enableBusyWindows` and before `waitCursor(false)`. I keep that order, since a host may depend on it and nothing here calls for changing it.

Keeping it means that the write's closing step has to be added before the window is shown. If the editor's mode hook then throws, the step would close a window that never opened, and `CloseProgress` is documented to show 100 % first. A local flag, `progressShown`, set just before `ShowProgress`, prevents that. In the read the step can simply be added inside the `if (host_.progress)` block.

`Begin` needs its own list. It turns the cursor on and disables the windows before its first exchange, so an exception from `disableBusyWindows` would leave the cursor on today. Each step is added before the call it takes back, so a hook that throws halfway is covered as well: in that case `enableBusyWindows` runs, then `waitCursor(false)`. When the selection fails with a plain `false`, `Run` does the same two calls in the order they have now. On success the list is dismissed, because the caller immediately adds its own steps for the same state.

Inside the destructor a step may throw again, for example when the same broken hook is called a second time. Letting that out during unwinding would terminate the program, so it is caught and dropped. The first exception is the one that explains the failure. Each step is taken off the list before it is called, so a throwing step is neither repeated nor able to block the ones below it.

The register step keeps its condition: with `StoppedAnswering()` true the restore is skipped, since asking a silent camera would only wait. On the exception path the restore costs two exchanges before the caller sees the exception, and each may last as long as the transfer's timeout if the camera goes silent just then. I accept that, because a camera left on another table would mislead whatever reads the LUT registers next. It still has to be checked how `Command` behaves when the exception came out of one of its own waits. If the restore then throws too, it is dropped like any other step.

All captures refer to locals that are declared before the list, such as `saved`, `previousMode` and `progressShown`, so they are still alive when the destructor runs. `entry` is not touched by any step, so the counts given to `ReportStopped` stay as they are. That notice belongs to the normal path and is not shown while an exception passes through.

A test should use a recording host whose event pump or activate hook throws at a chosen entry. For each direction it should expect the exception at the caller, the saved selector and index on the simulated camera, and the full cleanup order in the record. A write that starts in Edit mode should end in Edit mode, and `ReadAllLutTables` should enable the main window after the inner cleanup. Two more cases are worth having: a throwing `disableBusyWindows`, and a cleanup hook that throws on an otherwise good transfer, where the later steps must still run. The order of calls in a transfer without exceptions should be pinned too, because it is what must not move.

@@ -2,15 +2,20 @@
  * Moves a 4096-entry table one entry at a time: the index register is written, then the value
  * register is read or written. Begin clears the previous outcome, saves the selector and index and
  * selects the channel; the loops run their exchanges through Retry; afterwards the registers are
- * put back and the busy state is undone. Silence recorded in stoppedAt_ ends further attempts,
- * skips the restore and leads to ReportStopped. The outcome members belong to one transfer at a
- * time, so a transfer must end before the next one starts on the same object.
+ * put back and the busy state is undone. Hooks, progress window and event pump are the host's code
+ * and may throw; UndoSteps then does the same clean-up before the exception reaches the caller.
+ * Silence recorded in stoppedAt_ ends further attempts, skips the restore and leads to
+ * ReportStopped. The outcome members belong to one transfer at a time, so a transfer must end
+ * before the next one starts on the same object.
  */
 #include "lut/LutTransfer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/Host.h"
 #include "lut/LutEditorModel.h"
@@ -33,6 +38,48 @@
 void Call(const std::function<void(bool)>& f, bool on) {
     if (f) f(on);
 }
+
+// Takes back what a transfer set up: the steps run last added first, each at most once. Run is the
+// normal way out. When an exception leaves the function before that, the destructor runs the steps
+// that are left.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    ~UndoSteps() {
+        while (!steps_.empty()) {
+            try {
+                RunLast();
+            } catch (...) {
+                // Dropped: the exception already on its way to the caller tells what went wrong,
+                // and a second one must not keep the other steps from running.
+            }
+        }
+    }
+
+    // To be called before the state is set, so that a hook that throws halfway is covered too.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // An exception of a step goes to the caller; the destructor then runs the remaining steps.
+    void Run() {
+        while (!steps_.empty()) RunLast();
+    }
+
+    // Leaves the state as it is, for a caller that takes it back itself.
+    void Dismiss() { steps_.clear(); }
+
+  private:
+    void RunLast() {
+        // Off the list before the call, so a step that throws is not run a second time.
+        const std::function<void()> step = std::move(steps_.back());
+        steps_.pop_back();
+        step();
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
 
 // The entry's value as the table keeps it; nullopt above 4095. The register is unsigned: all bits
 // set (-1) is the camera's 4095, any other value with the top bit set lies above the range too.
@@ -108,7 +155,10 @@
     stoppedAt_.reset();
     outOfRange_.reset();
     failure_.reset();
+    UndoSteps undo;
+    undo.Add([this] { Call(hooks_.waitCursor, false); });
     Call(hooks_.waitCursor, true);
+    undo.Add([this] { Call(hooks_.enableBusyWindows); });
     Call(hooks_.disableBusyWindows);
     // Without the selector's old value there is nothing to put back; without the new one the
     // entries would be another table's.
@@ -122,11 +172,12 @@
     // here. The main-window hook is not involved; ReadAllLutTables handles that one.
     if (!begun) {
         failure_ = command_.LastError();
-        Call(hooks_.enableBusyWindows);
-        Call(hooks_.waitCursor, false);
+        undo.Run();
         return false;
     }
     message += LutChannelTag(channel, model_.family);
+    // The transfer has begun: from here on the caller's own steps take the busy state back.
+    undo.Dismiss();
     return true;
 }
 
@@ -156,8 +207,22 @@
     std::string message = "Now, reading camera lut data. ";
     Saved saved;
     if (!Begin(channel, saved, message)) return 0;
+    // The first three steps take back what Begin did. Run backwards, the list closes the progress
+    // window first and ends with the cursor.
+    UndoSteps undo;
+    undo.Add([this] { Call(hooks_.waitCursor, false); });
+    undo.Add([this] { Call(hooks_.enableBusyWindows); });
+    undo.Add([&] {
+        if (!StoppedAnswering()) RestoreRegisters(saved);
+    });
+    undo.Add([&] {
+        editor.SetEditorMode(LutEditorMode::View);
+        editor.Repaint();
+        editor.DrawCurve();
+    });
     editor.SetEditorMode(LutEditorMode::View);
     if (host_.progress) {
+        undo.Add([this] { host_.progress->CloseProgress(); });
         host_.progress->ShowProgress(message);
         host_.progress->SetProgressPos(0);
     }
@@ -185,13 +250,7 @@
         ReportEntry(message, entry);
         editor.Activate();
     }
-    if (host_.progress) host_.progress->CloseProgress();
-    editor.SetEditorMode(LutEditorMode::View);
-    editor.Repaint();
-    editor.DrawCurve();
-    if (!StoppedAnswering()) RestoreRegisters(saved);
-    Call(hooks_.enableBusyWindows);
-    Call(hooks_.waitCursor, false);
+    undo.Run();
     // Reported only after the windows and the cursor are back to normal. The entry counter equals
     // the number of entries stored, because the one that failed was not counted.
     if (StoppedAnswering())
@@ -209,8 +268,22 @@
     // Remembered because a write only borrows the editor and gives it back in its old mode,
     // whereas a read leaves it in View.
     const LutEditorMode previousMode = source.mode();
+    // A write closes its progress window only after the busy windows are enabled again. That step
+    // is therefore added before the window is shown, and the flag tells whether it was.
+    bool progressShown = false;
+    UndoSteps undo;
+    undo.Add([this] { Call(hooks_.waitCursor, false); });
+    undo.Add([&] {
+        if (progressShown) host_.progress->CloseProgress();
+    });
+    undo.Add([this] { Call(hooks_.enableBusyWindows); });
+    undo.Add([&] {
+        if (!StoppedAnswering()) RestoreRegisters(saved);
+    });
+    undo.Add([&] { source.SetEditorMode(previousMode); });
     source.SetEditorMode(LutEditorMode::View);
     if (host_.progress) {
+        progressShown = true;
         host_.progress->ShowProgress(message);
         host_.progress->SetProgressPos(0);
     }
@@ -227,11 +300,7 @@
             break;
         ReportEntry(message, entry);
     }
-    source.SetEditorMode(previousMode);
-    if (!StoppedAnswering()) RestoreRegisters(saved);
-    Call(hooks_.enableBusyWindows);
-    if (host_.progress) host_.progress->CloseProgress();
-    Call(hooks_.waitCursor, false);
+    undo.Run();
     if (StoppedAnswering())
         ReportStopped("The camera's table holds the " + std::to_string(entry) +
                       " entries written before and its old entries after them.");
@@ -241,14 +310,16 @@
 int LutTransfer::ReadAllLutTables(LutEditorSet& editors) {
     LutChannel channels[kLutChannels];
     const int count = LutChannelsOf(model_.family, channels);
+    UndoSteps undo;
+    undo.Add([this] { Call(hooks_.enableMainWindow, true); });
     Call(hooks_.enableMainWindow, false);
     int ok = 1;
     for (int k = 0; k < count && ok; ++k) {
         // A cancel also returns 0, so cancelling during Red skips Green and Blue. The main window
-        // is enabled again either way.
+        // is enabled again either way, and also when the read throws.
         ok = ReadLutFromCamera(channels[k], editors.editor(channels[k]));
     }
-    Call(hooks_.enableMainWindow, true);
+    undo.Run();
     return ok;
 }
 
